The benchmark assumes that both the temporary directory and /dev/shm can always hold its trees. If a folder cannot be made, because the place is not writable or has run out of room, the whole program dies before it times anything and leaves the files it has already made behind. A file that cannot be created is passed over silently, so a short tree can be timed under its full entry count. Such a tree should be removed, reported on standard error with the reason, and left out, while the other trees are still timed. If no tree remains, the program should say so and exit with status 1.

MakeTree has two ways to fail today, and neither is handled. The folders come from the throwing form of std::filesystem::create_directories, and nothing in MakeTree or in the lambda inside Trees() catches what it throws. The files come from open, whose result is only used to decide whether there is a descriptor to close. A negative fd therefore leaves no trace, and because MakeTree returns void, Trees() could not learn of it anyway.

The first way is the more likely one. Suppose the temporary directory is fine but the user may not write to /dev/shm. The "temp" tree of 200000 is made first: 20 folders, 2,000 folders below them and 98 files in each, which is 198,020 entries. Then create_directories(tree.root) throws for the "tmpfs" tree. As far as I can tell nothing in main catches it either, so the program terminates. The trees are meant to be removed at the end of the run, and that point is never reached, so the whole temporary tree stays on disk and no figure is printed, not even for the tree that was complete.

The second way is quieter. If tmpfs runs out of inodes in the middle of a folder, the remaining open calls for that folder fail unnoticed, and usually the next create_directories then throws. If the limit is hit in the very last folder, though, there is no next folder. With room up to the file where f is 50, the files from 50 to 97 are missing, and MakeTree returns as if all were well. The tree is then 48 files short but still carries entries = 200000. The check of each contender probably compares its output with what find prints for the same tree, so it would not notice the gap; that still has to be confirmed, but the fix should not depend on it.

So MakeTree has to report failure, and the natural type for that is std::error_code. create_directories has an overload that fills one in, and errno from open converts to one through std::generic_category(). MakeTree stops at the first error, because a tree with a hole in it is of no use for the comparison and further attempts only cost time. I keep the path passed to open in a named string, so that no temporary is destroyed between the call and the reading of errno.

One errno value must not count as a failure. The files are opened with O_EXCL, so a name that already exists gives EEXIST. That can happen if an earlier run with the same process id was killed and left its tree behind, since the root is built from the id and the size. Today those files are simply accepted, and the tree still has every name it should have. I keep that behaviour by returning an error only when errno is something other than EEXIST. create_directories does not report an existing folder as an error, so the folders need no such exception.

Trees() is the right place to act on the result. It already builds the list that main loops over when it registers the benchmarks, so a tree that is absent from that list gets no benchmarks at all. I separate the trees that are wanted from those that are made: a tree moves into made only when MakeTree returns no error. Otherwise its label, size, root and error message go to std::cerr, and whatever exists under its root is removed at once. Removing it immediately also matters for the trees that follow, because with HFS_TREE_LARGE=1 a later tree may need the same space.

I considered a try block around the work in main instead. It would allow a cleanup, but one unusable place would still cost the figures of the other, and it would do nothing about the failed open calls. Asking for free space beforehand is no better, because the answer can change while the files are being made, and it says nothing about permissions. Letting the creation itself decide covers all of these causes in one way.

If every tree fails, main would go on to register nothing and run an empty set of benchmarks. I would rather have it stop there with a clear message and return 1, just as it does for unrecognized arguments. When at least one tree remains, the run goes on as usual and the exit status is not affected by the tree that was left out. Standard error is the right channel for the messages, since the figures go to standard output.

With the first example, the new code keeps the "temp" tree and prints a line beginning "left out the tmpfs tree of 200000 entries at" that ends with the system's message for the permission error. It then registers the contenders for the one remaining tree. With the second example, the open at f equal to 50 returns ENOSPC, the partial tree is removed, and no time is reported for it. When everything can be made, the list holds the same trees in the same order as before.

A manual check should pin down three cases. Setting TMPDIR to the path of a regular file makes the root impossible to create even for the superuser, so the run should report the "temp" tree and still time the "tmpfs" one. A /dev/shm mounted with a small inode limit should leave nothing of the tree behind. With both places unusable the program should exit with status 1. The comment at the top of the program should also describe this behaviour, since it currently speaks as if the trees were always made.

@@ -7,6 +7,10 @@
 // end; each contender is checked once, through a pipe, to print the tree's
 // entries (the same paths, or as many records) before it is timed.
 //
+// A tree that cannot be made whole (no room, or no right to write there) is
+// removed, named on standard error and left out; when no tree remains, the
+// program ends with status 1.
+//
 // The tree: 20 folders of 100 folders each, the files spread evenly over the
 // 2,000 folders below (names of tests/support/ListingNames.h's kind).
 #include <benchmark/benchmark.h>
@@ -14,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -41,30 +47,42 @@
   long entries;
 };
 
-// Makes a tree of about entries entries under root.
-void MakeTree(const Tree& tree) {
+// Makes a tree of about entries entries under root. Stops at the first folder
+// or file that cannot be made and returns its error; a file already there is
+// as good as a new one.
+std::error_code MakeTree(const Tree& tree) {
   const long folders = kTop * kMiddle;
   const long files_each = std::max(1L, (tree.entries - folders - kTop) / folders);
-  std::filesystem::create_directories(tree.root);
+  std::error_code error;
+  std::filesystem::create_directories(tree.root, error);
+  if (error) return error;
   for (long t = 0; t < kTop; ++t) {
     for (long m = 0; m < kMiddle; ++m) {
       const std::string folder =
           tree.root + "/project" + std::to_string(t) + "/assembly" + std::to_string(m);
-      std::filesystem::create_directories(folder);
+      std::filesystem::create_directories(folder, error);
+      if (error) return error;
       for (long f = 0; f < files_each; ++f) {
         const std::string name =
             f % 2 == 0 ? "bracket_" + std::to_string(f) + ".prt." + std::to_string(1 + f % 9)
                        : "report_" + std::to_string(f) + ".pdf";
-        const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        if (fd >= 0) close(fd);
+        const std::string path = folder + "/" + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        if (fd >= 0) {
+          close(fd);
+        } else if (errno != EEXIST) {
+          return std::error_code(errno, std::generic_category());
+        }
       }
     }
   }
-}
-
+  return {};
+}
+
+// The trees to time, made at the first call: those that could be made whole.
 std::vector<Tree>& Trees() {
   static std::vector<Tree> trees = [] {
-    std::vector<Tree> made;
+    std::vector<Tree> wanted, made;
     const char* tmp = std::getenv("TMPDIR");
     const std::string temp = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     const std::string id = std::to_string(getpid());
@@ -73,10 +91,21 @@
       sizes.push_back(1000000);
     }
     for (const long n : sizes) {
-      made.push_back({temp + "/hfs-tree-bench-" + id + "-" + std::to_string(n), "temp", n});
-      made.push_back({"/dev/shm/hfs-tree-bench-" + id + "-" + std::to_string(n), "tmpfs", n});
-    }
-    for (const Tree& t : made) MakeTree(t);
+      wanted.push_back({temp + "/hfs-tree-bench-" + id + "-" + std::to_string(n), "temp", n});
+      wanted.push_back({"/dev/shm/hfs-tree-bench-" + id + "-" + std::to_string(n), "tmpfs", n});
+    }
+    for (const Tree& t : wanted) {
+      const std::error_code error = MakeTree(t);
+      if (!error) {
+        made.push_back(t);
+        continue;
+      }
+      std::cerr << "left out the " << t.label << " tree of " << t.entries << " entries at "
+                << t.root << ": " << error.message() << "\n";
+      // Its part gives the room back before the next tree is made.
+      std::error_code ignored;
+      std::filesystem::remove_all(t.root, ignored);
+    }
     return made;
   }();
   return trees;
@@ -157,6 +186,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Trees().empty()) {
+    std::cerr << "no tree could be made: nothing to time\n";
+    return 1;
+  }
   const char* const kContenders[] = {"halvexfs-ls-R", "find", "halvexfs-ls-R-l", "find-printf"};
   for (std::size_t i = 0; i < Trees().size(); ++i) {
     for (const char* c : kContenders) {
